The test net has an optional child layer, but that child is null each time the net is built. The listing, update, zeroing and quantizing tests therefore only check that an absent child stays out of the way. A regression that skips an optional layer once it is there could pass them. I want those four areas checked with the optional layer present as well as absent. The same net should also be used to check direct children, leaf modules and lookup of a single module by path. Existing expectations must stay as they are.

The fixture `Net` declares `extra` as an empty `std::shared_ptr<Linear>` and registers it in that state. The comment beside it says what this buys: a null child adds nothing to the listings, and its path can still be filled through `replaceModules`. Every `Net net;` therefore starts with the optional child absent, and the expected module list ends at `embedders.2-1`. That pins down one half of the behaviour of an optional child. The other half is what happens while the child exists.

The gap matters because optional children are an explicit part of how `Module` works. In `registerModule`, the listing callback captures the member by reference and reads it when it is called, so a child can come and go after registration. If the tree code ever dropped such a child, for instance by remembering that it was empty at registration, its weights would silently miss updates or quantization. A fixture whose optional child starts out null is poorly placed to notice that.

The simplest remedy is to let `Net` be built either way, with a defaulted `bool withExtra` on its constructor. `Net net;` still compiles and still gives a null `extra`, so the existing expectations keep their meaning. A second fixture struct would repeat the registrations, and the two could drift apart in order, which is exactly what these ordered comparisons depend on. Filling the slot through `replaceModules` in each test would make every new check depend on that function as well.

I use `Linear(64, 32)` for the optional layer. It has a weight of shape {32, 64} and a bias of shape {32}, so it contributes two parameters. The width also suits quantization, because 64 inputs make one full group at a group size of 64. A tiny layer such as `Linear(2, 2)` would do for the listings, but it could not be quantized with that group size.

For the listings, the bare net is a good reference. Its modules end with `embedders.2-1`, and `extra` is registered last, so the full net must list the same modules followed by `extra`. Its parameters must be those of the bare net followed by `extra.weight` and `extra.bias`. Building the expectation from the bare listing keeps the long path vector in one place. Setting `full.extra` to null afterwards must bring both listings back to the bare form, which shows that the slot is read at each walk.

The existing listing test collects module paths with its own loop. Three kinds of module listing now need the same conversion, so a small helper `paths` next to `keys` is worthwhile, and the old loop can use it too. It preserves order and duplicates, just as the loop does, so the existing comparison is as strict as before.

`children()`, `leafModules()` and `moduleAt()` also belong to the path interface, and the full net suits them well because it has a single child, a list, a dictionary and a filled optional child. The direct children are `embed`, `layers.0`, `layers.1`, `embedders.2-1` and `extra`. The leaves leave out `layers.0` and `layers.1`, since those blocks have children. For `moduleAt` I compare pointers with the C++ members, and I expect null for `layers.2` and for `extra` on a bare net. I do not assert what `children()` gives for a null child, because its declaration leaves that open.

For updates, the two nets give each other natural mismatches. The bare net's parameters contain nothing for `extra`, so applying them to the full net under `allParametersSet` must throw. In the other direction, `extra.weight` and `extra.bias` name no parameter of the bare net, so `noUnusedKeys` must throw. After each failure the two `pad` arrays must still have different ids, because a failed check changes nothing. With the default checks the full net's parameters do go into the bare net, and the unknown `extra` paths must not create a layer there.

The successful strict case moves all parameters from one full net to another with `shapes` and `noUnusedKeys` combined. Equal ids on `extra->weight` and `extra->bias` then show that the arrays themselves arrived. I leave `allParametersSet` out of that combination. The layer under `embedders` is built without a bias, and whether an empty optional parameter counts as one that must be set still has to be checked. The test should not settle that question by accident.

The zeroing check needs a present optional child because its purpose is about memory. The weight of `extra` has 2048 logical elements, and after `resetParametersToZeroViews()` and an eval it must store one. The bias has 32 logical elements and must also store one. If the walk passed over this child, the shapes would still match, so shape checks alone are not enough. I therefore check `data_size()` as well as the shapes, and I check that the largest absolute value is zero.

For quantization I use one filter that answers only for `extra`. On a bare net it returns an empty list of swapped paths and leaves the pointer null. On a full net it must return exactly `extra`, and the member must then hold a `QuantizedLinear`. The packed weight has 16 words per row at 8 bits, and 16 times 32 divided by 8 gives back an `inputDims()` of 64. The parameter names must include `extra.scales`, `extra.biases` and the layer's own `extra.bias`, once each.

Nothing outside the tests has to change, since the functions involved are already declared in the module and quantization headers. The comment on `extra` does need new wording, because the child is no longer always null at registration. It should still say that a null child is absent from the listings and that `replaceModules` can fill its path, since both remain true for the default net.

@@ -39,11 +39,12 @@
     // The key starts with a digit but is not a list index, so it must survive as a dictionary key.
     // Without a bias the layer adds just one parameter.
     std::map<std::string, std::shared_ptr<Linear>> embedders{{"2-1", std::make_shared<Linear>(64, 64, false)}};
-    // It is registered while null: it adds nothing to the listings, yet its path can still be
-    // filled by replaceModules.
-    std::shared_ptr<Linear> extra;  // optional, absent
+    // It is null unless the constructor is asked for it. While null it adds nothing to the
+    // listings, yet its path can still be filled by replaceModules.
+    std::shared_ptr<Linear> extra;  // optional, absent by default
     mx::array pad = mx::zeros({1, 64});
-    Net() {
+    explicit Net(bool withExtra = false) {
+        if (withExtra) extra = std::make_shared<Linear>(64, 32);
         registerParameter("pad", pad);
         registerModule("embed", embed);
         registerModuleList("layers", layers);
@@ -56,6 +57,13 @@
 std::vector<std::string> keys(const Module::NamedParameters& ps) {
     std::vector<std::string> out;
     for (auto& [k, v] : ps) out.push_back(k);
+    return out;
+}
+
+// The same for a listing of modules.
+std::vector<std::string> paths(const Module::NamedModules& ms) {
+    std::vector<std::string> out;
+    for (auto& [p, m] : ms) out.push_back(p);
     return out;
 }
 
@@ -67,12 +75,43 @@
               (std::vector<std::string>{"pad", "embed.weight", "layers.0.proj.weight", "layers.0.proj.bias",
                                         "layers.0.norm.weight", "layers.1.proj.weight", "layers.1.proj.bias",
                                         "layers.1.norm.weight", "embedders.2-1.weight"}));
-    std::vector<std::string> modulePaths;
-    for (auto& [p, m] : net.modules()) modulePaths.push_back(p);
+    auto modulePaths = paths(net.modules());
     // A parent precedes its children. The root, the bare containers "layers" and "embedders", and
     // the null child get no entry.
     EXPECT_EQ(modulePaths, (std::vector<std::string>{"embed", "layers.0", "layers.0.proj", "layers.0.norm", "layers.1",
                                                      "layers.1.proj", "layers.1.norm", "embedders.2-1"}));
+}
+
+TEST(NnModule, ListsAnOptionalChildWhileItIsPresent) {
+    Net bare, full(true);
+    // The child is registered last, so its entries follow those of the bare net.
+    auto expected = keys(bare.parameters());
+    expected.push_back("extra.weight");
+    expected.push_back("extra.bias");
+    EXPECT_EQ(keys(full.parameters()), expected);
+    auto expectedModules = paths(bare.modules());
+    expectedModules.push_back("extra");
+    EXPECT_EQ(paths(full.modules()), expectedModules);
+    // Each listing reads the member anew, so emptying it takes the entries away again.
+    full.extra = nullptr;
+    EXPECT_EQ(keys(full.parameters()), keys(bare.parameters()));
+    EXPECT_EQ(paths(full.modules()), paths(bare.modules()));
+}
+
+TEST(NnModule, ReachesChildrenLeavesAndSingleModules) {
+    Net bare, net(true);
+    EXPECT_EQ(paths(net.children()),
+              (std::vector<std::string>{"embed", "layers.0", "layers.1", "embedders.2-1", "extra"}));
+    // The blocks have children of their own, so only what is inside them counts as a leaf.
+    EXPECT_EQ(paths(net.leafModules()),
+              (std::vector<std::string>{"embed", "layers.0.proj", "layers.0.norm", "layers.1.proj", "layers.1.norm",
+                                        "embedders.2-1", "extra"}));
+    EXPECT_EQ(net.moduleAt("layers.1"), net.layers[1]);
+    EXPECT_EQ(net.moduleAt("layers.1.norm"), net.layers[1]->norm);
+    EXPECT_EQ(net.moduleAt("embedders.2-1"), net.embedders.at("2-1"));
+    EXPECT_EQ(net.moduleAt("extra"), net.extra);
+    EXPECT_EQ(net.moduleAt("layers.2"), nullptr);
+    EXPECT_EQ(bare.moduleAt("extra"), nullptr);
 }
 
 TEST(NnModule, DictionaryKeyRoundTripsThroughFlattenAndUnflatten) {
@@ -127,6 +166,23 @@
     EXPECT_EQ(net.pad.shape(), (mx::Shape{2, 64}));
 }
 
+TEST(NnModule, UpdateReachesAnOptionalChildOnlyWhilePresent) {
+    Net bare, full(true), other(true);
+    // The bare net has no tensors for the child; the full net has two that the bare one cannot use.
+    EXPECT_THROW(full.update(bare.parameters(), UpdateCheck::allParametersSet), UpdateError);
+    EXPECT_NE(full.pad.id(), bare.pad.id());
+    EXPECT_THROW(bare.update(full.parameters(), UpdateCheck::noUnusedKeys), UpdateError);
+    EXPECT_NE(full.pad.id(), bare.pad.id());
+    // Under the default checks the child's paths are ignored and create no layer.
+    bare.update(full.parameters());
+    EXPECT_EQ(bare.pad.id(), full.pad.id());
+    EXPECT_EQ(bare.extra, nullptr);
+
+    other.update(full.parameters(), UpdateCheck::shapes | UpdateCheck::noUnusedKeys);
+    EXPECT_EQ(other.extra->weight.id(), full.extra->weight.id());
+    EXPECT_EQ(other.extra->bias->id(), full.extra->bias->id());
+}
+
 TEST(NnModule, ReplaceModulesAtPaths) {
     Net net;
     auto replacement = std::make_shared<Linear>(64, 32, false);
@@ -167,6 +223,18 @@
     net.update(Module::NamedParameters{{"layers.1.proj.weight", loaded}});
     // Equal ids mean the member holds the loaded array itself, with no copy or cast in between.
     EXPECT_EQ(net.layers[1]->proj->weight.id(), loaded.id());
+
+    // An optional child that is present is zeroed like the others.
+    Net full(true);
+    full.resetParametersToZeroViews();
+    ASSERT_TRUE(full.extra->bias.has_value());
+    EXPECT_EQ(full.extra->weight.shape(), (mx::Shape{32, 64}));
+    EXPECT_EQ(full.extra->bias->shape(), (mx::Shape{32}));
+    for (const auto& value : {full.extra->weight, *full.extra->bias}) {
+        mx::eval(value);
+        EXPECT_EQ(value.data_size(), 1u);
+        EXPECT_EQ(mx::max(mx::abs(value)).item<float>(), 0.0f);
+    }
 }
 
 TEST(NnQuantize, SwapsExactlyTheAnsweredLayers) {
@@ -197,6 +265,22 @@
     EXPECT_EQ(again, (std::vector<std::string>{"layers.1.proj", "embedders.2-1"}));
 }
 
+TEST(NnQuantize, SwapsAnOptionalLayerWhileItIsPresent) {
+    auto onlyExtra = [](const std::string& path, const Module&) -> std::optional<QuantizationSpec> {
+        if (path == "extra") return QuantizationSpec{64, 8, "affine"};
+        return std::nullopt;
+    };
+    Net bare, full(true);
+    EXPECT_TRUE(quantize(bare, onlyExtra).empty());
+    EXPECT_EQ(bare.extra, nullptr);
+    EXPECT_EQ(quantize(full, onlyExtra), (std::vector<std::string>{"extra"}));
+    ASSERT_NE(std::dynamic_pointer_cast<QuantizedLinear>(full.extra), nullptr);
+    EXPECT_EQ(full.extra->inputDims(), 64);
+    auto names = keys(full.parameters());
+    for (const char* name : {"extra.scales", "extra.biases", "extra.bias"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+}
+
 TEST(NnQuantize, RefusesSettingsMlxCannotQuantizeWith) {
     // Settings come from a model's manifest as written there; a group size of
     // zero used to stop the process (MLX divides by it).
